A program installed as a Flatpak keeps its configuration file in its own folder under the user's home, but import looks for that file in the ordinary configuration folder alone. Such a user is pointed at a file that isn't there. When the ordinary file can't be read, import should find the Flatpak one and count the program as installed because of it. A readable ordinary file must still win.

`location()` picks `places.config` or `places.home` as the base, joins it with `entry.place` and returns the result without checking that anything is there. For a source that keeps one configuration file, this is right as long as the program uses the user's normal configuration folder. A Flatpak program gets a private one instead, `~/.var/app/<application id>/config`, so its file is somewhere this function never names. The import view model takes its path from `source_.location(places_)`, so it is given the ordinary path even though the real file is elsewhere.

The application id doesn't need a new field in the table. Flatpak names a program's desktop entry after its id, and `entry.desktopEntries` already holds those names, so the stem of each name gives a folder to try. Names that aren't Flatpak ids produce folders that normally don't exist, and the readability test turns those down. I could add the private folders to `Places`, but they differ per program while `Places` holds shared bases, and that struct is declared in a header that other code fills in. Doing the search in `location()` also means that `isInstalled()`, which tests desktop entries first and that location second, benefits without any change of its own.

Take a home of `/home/a`, a config folder of `/home/a/.config`, a place of `app/sites.xml` and a desktop entry `org.example.App.desktop`, with a readable file only in the Flatpak folder. Today the answer is `/home/a/.config/app/sites.xml`, which doesn't exist. With the fallback it is `/home/a/.var/app/org.example.App/config/app/sites.xml`. If `/home/a/.config/app/sites.xml` is readable as well, it stays the answer, because the fallback is only tried once `isReadableFile()` has rejected the ordinary path.

When neither file is readable, the ordinary path has to come back as it does now, since a caller may use it as a starting point. An empty `places.home` needs its own guard: joining `.var/app` to an empty path would give a relative path and search the working directory. An empty base still returns early, before any of this. Folder sources keep their trailing separator and never reach the fallback, and a source without desktop entry names has no id to try, so its path doesn't change either. The cost is that `location()` now looks at the disk for configuration files, which is a few `is_directory()` and `access()` calls at most. The summary comment about `location()` has to mention the second place too.

Tests should use a temporary home and pin down four things: the Flatpak file is returned when it is the only one, the ordinary file wins when both are readable, the ordinary path comes back when neither exists, and `isInstalled()` is true with an empty `applications` list when only the Flatpak file is present.

@@ -3,7 +3,8 @@
  * file or folder to the matching reader. A constant table behind cases() and info() holds what
  * differs between programs, so an ImportSource object carries just its kind. userPlaces() turns
  * the user database and the environment into base folders, location() joins one of them with the
- * table's place, and isInstalled() tests desktop entries first and that location second.
+ * table's place or, when a configuration file isn't readable there, finds the one a Flatpak keeps,
+ * and isInstalled() tests desktop entries first and that location second.
  * available() filters allCases() through isInstalled(), looking at the disk afresh on each call.
  */
 #include "App/Import/ImportSource.h"
@@ -103,6 +104,22 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
+// A Flatpak program's configuration folder is ~/.var/app/<application id>/config, and its desktop
+// entry is named after that id. Gives the first readable file at the entry's place in such a
+// folder, else an empty path.
+std::filesystem::path flatpakConfigFile(const CaseInfo& entry, const std::filesystem::path& home) {
+  // Without a home folder the joined path would be relative to the working directory.
+  if (home.empty()) return {};
+  for (const auto& name : entry.desktopEntries) {
+    // stem() drops just ".desktop", so the dots inside the id stay. A name that is no Flatpak id
+    // leads to a folder that isn't there.
+    auto id = std::filesystem::path(name).stem();
+    auto path = home / ".var/app" / id / "config" / entry.place;
+    if (isReadableFile(path)) return path;
+  }
+  return {};
+}
+
 // Listing a folder takes read permission and reaching the files in it takes search permission,
 // hence both flags.
 bool isReadableFolder(const std::filesystem::path& path) {
@@ -166,7 +183,13 @@
   if (base.empty()) return {{}, entry.isDirectory};
   auto path = base / entry.place;
   // A folder's location ends in a separator, as a folder address does.
-  if (entry.isDirectory) path /= "";
+  if (entry.isDirectory) {
+    path /= "";
+  } else if (entry.inConfig && !isReadableFile(path)) {
+    // The ordinary file wins when both are readable, and its path is the answer when neither is.
+    auto flatpakFile = flatpakConfigFile(entry, places.home);
+    if (!flatpakFile.empty()) path = flatpakFile;
+  }
   return {path, entry.isDirectory};
 }
 
